The list command tests do not cover the surname list on the screen when the user asks for a range. Please pin down that a range from "M" to "Mz" shows just the matching surname, and that Esc at the first bound still gives the whole list, so that a regression in either is noticed.

The fixture's only scripted opening next to `run` is `toFile`, which sends two `kDown` and three `kEnter` to choose a file, refuse control characters and accept the name. Nothing beside it opens a list on the screen and says "ja" to the range question. The surname list takes `ListRange` bounds like any sorted list, and `askListRange` is documented to fall back to every person when Esc is pressed at a bound. Neither behaviour is pinned for the surname list on the screen.

I add a helper, `toScreenWithRange`, beside `toFile`. It sends `kEnter` for the screen, then `tb::kKeyUp` and `kEnter` for "ja". Both new cases need exactly this opening, and the helper keeps the meaning of the three keys in one comment. I prefer the screen to a file here because `screenAt` checks fixed rows directly, and the screen needs neither a file name nor an answer about control characters. Constructing a `ListRange` and calling `writeList` would be shorter, but it would bypass the prompts, which are the part worth testing.

In the first case the bounds are "M" and "Mz". `ListRange::admits` compares as many leading bytes as each bound has. "Meier" passes, because "M" equals the lower bound and "Me" lies below "Mz". "Albers" fails at the lower bound, and "Zander" fails at the upper one because "Za" lies above "Mz". Row 4 therefore holds "Meier" and row 5 is blank. The second prompt starts with the first bound, so the script types a backspace before "Mz".

In the second case Esc replaces the first bound, and the list runs from "Albers" in row 4 to "Ärmel" in row 7. Both cases expect `run` to return false, because the script runs out while the list waits at its pause. This also guards the Esc case: if the range question were not answered with "ja", Esc would probably reach the pause instead and end the command, so `run` would return true. The present tests send no such input, so a fault in either path could pass unnoticed.

@@ -45,6 +45,8 @@
   }
   // "In eine Datei", control characters "nein", the name "Ausgabe.txt".
   void toFile() { term.keys({kDown, kDown, kEnter, kEnter, kEnter}); }
+  // "Auf Bildschirm", then "ja" to a range; the two bounds are asked next.
+  void toScreenWithRange() { term.keys({kEnter, tb::kKeyUp, kEnter}); }
   std::string file() { return readable(readFile("Ausgabe.txt")); }
   static std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -167,4 +169,23 @@
   EXPECT_TRUE(screenContains("Druecken Sie bitte eine Taste (ESC / rechte Maustaste = Abbruch)!"));
 }
 
+TEST_F(ListCommand, SurnameListOnTheScreenWithinARange) {
+  toScreenWithRange();
+  term.type("M").key(kEnter);               // from "M"
+  term.type("\bMz").key(kEnter);            // to "Mz" (the prompt starts with "M")
+  EXPECT_FALSE(run(output::kSurnameList));  // waits at the pause
+  EXPECT_EQ(screenAt(1, 4, 5), "Meier");
+  EXPECT_EQ(screenAt(1, 5, 5), "     ");
+}
+
+TEST_F(ListCommand, EscAtTheFirstBoundGivesTheWholeSurnameList) {
+  toScreenWithRange();
+  term.key(kEsc);                           // instead of the first bound
+  EXPECT_FALSE(run(output::kSurnameList));  // waits at the pause
+  EXPECT_EQ(screenAt(1, 4, 6), "Albers");
+  EXPECT_EQ(screenAt(1, 5, 5), "Meier");
+  EXPECT_EQ(screenAt(1, 6, 6), "Zander");
+  EXPECT_EQ(screenAt(1, 7, 5), "Ärmel");
+}
+
 }  // namespace
